When two Lua files map to the same module and one of them cannot be read or does not compile, the pack run reports only the broken file. The name clash stays hidden until that file is repaired, and if the broken file comes first, its twin is packed as though nothing were wrong. Please have a single run report both faults in every such case. A file that comes later in the list than another file with the same module must not be packed, even when the earlier one is broken. Message texts and the result for clean files stay the same.

The loop in `Pack` reads a file, compiles it, derives its module name and script key, and only then looks the key up in `byKey`. A file that cannot be read or does not compile hits a `continue` before its key is even computed. It therefore never enters `byKey`, and the duplicate check knows nothing about it. The clash between two paths is a property of the paths alone, yet today it is noticed only if both files are otherwise healthy.

The cause is that `byKey` has two jobs. It holds finished scripts, which gives the result its order, and it also serves as the record of which keys are taken. A broken file should be missing from the first and present in the second, and one map of `PackedScript` values cannot express that.

Take `UI/Main.lua` with a syntax error and `ui/main.lua` without one. Entries arrive sorted by path, so the upper-case file probably comes first. At present it yields one error starting with "is not valid Lua: ", the lookup for the second file finds nothing, and `ui/main.lua` goes on to be packed. Once the first file is repaired, the next run suddenly refuses the second. With the new code the first run gives two errors, the compile fault for `UI/Main.lua` and "is the same module as" for `ui/main.lua`, and neither file is packed.

Now swap the fault, so that `UI/Main.lua` compiles and `ui/main.lua` does not. At present the second file gets only its compile error, because the `continue` skips the lookup. With the new code it gets the compile error and then the clash error, and `UI/Main.lua` is packed as before. One file can therefore own two entries in `errors`, which a caller that counts errors would notice.

I keep a separate map, `owners`, from script key to the source file that holds it. `claimKey` does a `try_emplace` on that map: if the key is free the file takes it, otherwise the clash is reported against the holder, with the wording used today. Reading and compiling move into `checkedSource`, which returns the plain source, or nothing after adding its own error. The loop calls both for every Lua file and goes on to the scrambling step only if both succeed.

A smaller option would be to move the existing lookup above the read. That would report the clash in the second example but then skip the compile check, so it would merely swap which fault is hidden. It would also leave the first example as it is, since a broken file still would not be recorded in `byKey`. Putting a placeholder script in `byKey` for a broken file would fix the lookup, but it would then have to be filtered out of the result, which is more fragile than a second map.

The order of the calls matters for the output. `checkedSource` runs before `claimKey`, so a file with both faults lists the read or compile error first, and errors for different files still follow the order of the list. With three files on one key, the second and the third are each reported against the first, because `try_emplace` leaves the original holder in place. A healthy pair still gives exactly one error with the same text, and the first file of the pair is still the one packed.

Refusing the healthy twin of a broken file is a deliberate change of result. The packer cannot tell which of the two the author means to keep, and the first file in the list already wins when both are healthy, so the same rule now holds whatever state the first file is in. `PackContent.cpp` hands the same `errors` vector to the file listing and to `Pack`, so the extra error arrives along with the others and needs no new handling there. The comment at the top and the one on `byKey` both describe the old arrangement and have to be reworded.

A test should pin down both orders of the broken pair: two errors and no scripts when the first file is broken, then two errors on the second file and one script when the second is broken. An unreadable first file deserves the same check as one that does not compile, since both go through `checkedSource`. A healthy pair should keep its single error and single script, and a broken file whose key nobody else wants should still give just one error.

@@ -1,8 +1,9 @@
 /*
  * Takes each Lua file through a fixed order of steps: read, compile as a check, derive the key,
- * refuse a key already taken, scramble, wrap as a stored file. Key and scrambling come from the
- * shell's own loader, so packer and loader share one implementation. A file that fails a step is
- * reported and skipped, and the rest go on.
+ * claim it, scramble, wrap as a stored file. Key and scrambling come from the shell's own loader, so
+ * packer and loader share one implementation. A file that cannot be read or does not compile still
+ * claims its key, so one run reports that fault and a clash of names together. A file with any fault
+ * is left out, and the rest go on.
  */
 #include "pack/ScriptPacker.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kLuaExtension = ".lua";
 
+// Gives `scriptKey` to `file`, unless an earlier file holds it: then the clash is added to `errors` and
+// the holder stays. True when `file` got the key.
+bool claimKey(std::map<std::string, std::string>& owners, const std::string& scriptKey,
+              const std::string& file, std::vector<PackError>& errors) {
+  auto [owner, claimed] = owners.try_emplace(scriptKey, file);
+  if (!claimed) {
+    errors.push_back({file, "is the same module as " + owner->second +
+                                " (module names ignore case, and \"a.b\" is \"a/b\")"});
+  }
+  return claimed;
+}
+
 // The compiler's message when the source does not compile, else nothing. Only compiles; nothing runs.
 std::optional<std::string> compileError(const std::string& source, const std::string& chunkName) {
   std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
@@ -33,6 +46,22 @@
   // closed.
   const char* message = lua_tostring(state.get(), -1);
   return message ? message : "does not compile";
+}
+
+// The plain source of a file that can be read and compiles; else nothing, with the fault added to
+// `errors`.
+std::optional<std::string> checkedSource(const std::string& file, const std::string& relative,
+                                         std::vector<PackError>& errors) {
+  auto source = engine::files::read(file);
+  if (!source) {
+    errors.push_back({file, "cannot be read"});
+    return std::nullopt;
+  }
+  if (auto error = compileError(*source, "@lua/" + relative)) {
+    errors.push_back({file, "is not valid Lua: " + *error});
+    return std::nullopt;
+  }
+  return source;
 }
 
 }  // namespace
@@ -52,27 +81,20 @@
 
 std::vector<PackedScript> ScriptPacker::Pack(const std::vector<SourceTree::Entry>& files,
                                              std::string_view key, std::vector<PackError>& errors) {
-  // The ordered map both finds duplicate keys and gives the result its order.
+  // The source file that holds each key. Apart from the finished scripts, because a broken file holds
+  // its key without becoming a script.
+  std::map<std::string, std::string> owners;
+  // The ordered map gives the result its order.
   std::map<std::string, PackedScript> byKey;
   for (const auto& entry : files) {
     if (!entry.relative.ends_with(kLuaExtension)) continue;
     std::string file = entry.path.generic_string();
-    auto source = engine::files::read(file);
-    if (!source) {
-      errors.push_back({file, "cannot be read"});
-      continue;
-    }
-    if (auto error = compileError(*source, "@lua/" + entry.relative)) {
-      errors.push_back({file, "is not valid Lua: " + *error});
-      continue;
-    }
     std::string moduleName = ModuleName(entry.relative);
     std::string name = ScriptKey(moduleName);
-    if (auto it = byKey.find(name); it != byKey.end()) {
-      errors.push_back({file, "is the same module as " + it->second.sourceFile +
-                                  " (module names ignore case, and \"a.b\" is \"a/b\")"});
-      continue;
-    }
+    // Both checks run for every file before either result is looked at, so neither fault hides the other.
+    auto source = checkedSource(file, entry.relative, errors);
+    const bool claimed = claimKey(owners, name, file, errors);
+    if (!source || !claimed) continue;
     // Compiling needs the plain source and the checksum must cover the stored bytes, so scrambling
     // sits between the two.
     Scramble(*source, key);
